The picture size in an H.264, HEVC or VVC configuration record is worked out separately when a track is opened and when its record changes mid-stream, and the two disagree. Mid-stream, an H.264 record without sequence parameter sets can have other bytes read as one. A VVC record that does not state its picture size is taken as giving one, both mid-stream and when it arrives after the first tag, so a known size is lost. Judge records by the same rules in both situations. A record that gives no size should then leave a known one alone. Keep all other results as they are.

The code that understands a NAL codec's configuration record is spread over several small functions that each read the bytes again. `avc_record_length` walks the parameter sets for the length, `avc_picture_size` goes to a fixed offset for the first SPS, and `take_avc_config` reads the SPS count through its own `ByteView`. `take_nal_record` then does the same job for HEVC and VVC, and `nal_record_picture_size` repeats the size part for all three codecs. The copies have drifted apart, and that is the real problem.

The first difference is in H.264. `take_avc_config` asks for a size only when `has_sps` is true, so a record whose low five count bits are 0 never reaches `avc_picture_size`. `nal_record_picture_size` calls `avc_picture_size` without that check. With no SPS in the record, offset 6 holds the number of picture parameter sets rather than an SPS length, and the function reads a length from the wrong list.

Take a record whose bytes from offset 4 are FF E0 01 01 2C, followed by a PPS of 300 bytes. The SPS count is 0, the PPS count is 1 and the PPS length is 0x012C. Today `nal_record_picture_size` skips six bytes and reads 01 01 as an SPS length of 257. The view has 301 bytes left, so the bounds test passes and `get_avc_sps_dimensions` gets PPS bytes as if they were a sequence parameter set. Whether a size comes out depends on what those bytes happen to be. With the new lines the first set of the walk has `picture` true, so no size is looked for and the function returns false.

That record is unusual, because the misread length needs at least 256 bytes behind it when the PPS count is 1. The VVC difference needs no such luck. `VvcConfig` says that its fields up to `max_picture_height` are known only when `ptl_present` is true, yet neither `take_nal_record` nor `nal_record_picture_size` looks at that flag. Both accept whatever `read_vvc_config` leaves in the two size fields as soon as it returns true.

Suppose a track is at 1920 by 1080 and a whole VVC record arrives with `ptl_present` false. `config` starts zeroed, so the size fields are probably still 0 when `nal_record_picture_size` copies them out and returns true. The mid-stream code in `config_change.cpp` returns early only on false, so it goes on with 0 by 0. Under the new lines the same record gives false and the outputs are not written, which agrees with the declared contract of the function: false when the record gives no size.

I could add an `sps_count` check in one function and a `ptl_present` check in two others. That fixes today's cases but leaves the rules in separate places, where the next correction can again reach only some of them. I prefer to read a record once into a small description, `NalRecord`, and let every function here that needs a fact about the record take it from there. The public functions keep their signatures, so their callers compile as before.

For AVC the description comes from one pass with `next_avc_param_set`. The reader yields sequence parameter sets first, so the first step already tells me whether the record has an SPS: it must be `kSet` with `picture` false. Its data and size cover the whole NAL unit, which is what `avc_picture_size` used to locate by hand. I keep the rule that only the first SPS counts, so an empty first SPS gives no size even if another follows. The `ByteView` helpers have no remaining use in this code, and their include goes too.

The size must not depend on the whole record being intact. Today an AVC record cut off after its first SPS still gives a picture size, while its length is 0 and no copy is kept. The single pass preserves this, because the size is taken at the first step and the loop then goes on to `kEnd` or `kTruncated`. `length` is filled only at `kEnd`, from `reader.pos`, just as `avc_record_length` returned it.

There is also a distinction between a usable record and one the decoder should get. A complete AVC record with no SPS has a nonzero length, so `nal_record_usable` accepts it, but `take_avc_config` returns before `keep_config`. I therefore keep two lengths: `length` answers whether the record is whole, and `config_length` is what goes to the decoder. For AVC `config_length` stays 0 without an SPS; for HEVC and VVC the two are equal. Merging them would either hand out a record without an SPS or reject one that is accepted today.

The NAL length size needs the same care. `take_avc_config` writes `nal_length_size` as soon as the record has more than four bytes, even if the rest is missing. The six bytes 01 64 00 1F FF E1 therefore give 4 today, with no copy, and they still do with the new lines. HEVC and VVC set it only when `nal_record_info` succeeds. In the description 0 means unknown, which is safe because the AVC value is at least 1, and `take_nal_config` leaves the track's value alone in that case.

With these facts collected, `take_avc_config` and `take_nal_record` become one `take_nal_config`. The start-code branch still passes the full data and size to `take_param_sets`, rather than cutting them to `length`, because a truncated record has length 0 and `take_param_sets` should go on judging it itself. The NAL-length branch sets the length size and copies `config_length` bytes. The order of effects on the track is the same as before.

In `take_video_config` the waiting branch still clears the size before it takes a usable first record, so a VVC record without a size still leaves 0 by 0 there. `take_video_frame_info` does not clear it. If frames came first and the track has a size from the metadata, a later VVC record without `ptl_present` overwrites that size today, while an HEVC record with an unreadable SPS leaves it. After the change both leave it. This is a visible difference, and it is the wanted one.

The cost is small. `nal_record_length` now also looks at the picture size, which it did not need before, and `take_stream_record` does the same before it hands a later record to `take_nal_record_change`. In exchange, the waiting branches no longer repeat the check for the whole record: an AVC record in NAL-length mode was walked once by `nal_record_usable` and again inside `take_avc_config`. Configuration records are rare next to frames, so I value the single set of rules more than either saving.

Tests should pin `nal_record_picture_size` to false, with untouched outputs, for the 300-byte PPS record and for a whole VVC record without `ptl_present`. A later-tag test through `take_video_frame_info` should keep a 1920 by 1080 track at that size for such a VVC record. The old behaviour needs guarding as well: an AVC record cut after its first SPS still gives its size but no copy, the six-byte record gives a length size of 4, and a complete record without an SPS has a nonzero length but hands nothing to the decoder.

@@ -6,7 +6,6 @@
 #include "codec/ac3_header.h"
 #include "codec/av1_config.h"
 #include "codec/avc_param_sets.h"
-#include "codec/byte_view.h"
 #include "codec/flac_header.h"
 #include "codec/hevc_config.h"
 #include "codec/mpeg_audio_header.h"
@@ -22,28 +21,79 @@
 namespace flv {
 namespace {
 
-// Offsets in an AVCDecoderConfigurationRecord.
+// In an AVCDecoderConfigurationRecord.
 constexpr uint32_t kAvcLengthSizeOffset = 4;  // lengthSizeMinusOne, low 2 bits
-constexpr uint32_t kAvcSpsCountOffset = 5;    // numOfSequenceParameterSets, low 5 bits
-constexpr uint32_t kAvcFirstSpsOffset = 6;    // 16-bit length, NAL header, payload
-constexpr uint32_t kAvcNalHeaderSize = 1;
-
-// Length of the whole record, or 0 when it is incomplete.
-uint32_t avc_record_length(const uint8_t* record, uint32_t size) {
-  AvcParamSetReader r = avc_param_set_reader(record, size);
+constexpr uint32_t kAvcNalHeaderSize = 1;     // in front of a parameter set's payload
+
+// What the configuration record of a NAL codec says. The open and the
+// changes met mid-stream both judge a record by this one reading of it.
+struct NalRecord {
+  NalFraming nal = NalFraming::kNone;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;             // the bytes given; the record may end before them
+  uint32_t length = 0;           // of the whole record; 0 when incomplete or damaged
+  uint32_t config_length = 0;    // the bytes the decoder gets; 0 when it gets no copy
+  uint32_t nal_length_size = 0;  // 0 when the record does not tell
+  bool has_picture = false;      // the record gives a picture size
+  PictureSize picture{};
+
+  bool usable() const { return length != 0; }
+};
+
+// AVC: one walk over the parameter sets. The picture size is the first
+// SPS's, when that set lies whole in the record, even if a later one does
+// not. A record without an SPS gives no size and is no decoder configuration.
+void read_avc_record(NalRecord* r) {
+  if (r->size > kAvcLengthSizeOffset) {
+    r->nal_length_size = (r->data[kAvcLengthSizeOffset] & 3) + 1;
+  }
+  AvcParamSetReader reader = avc_param_set_reader(r->data, r->size);
   AvcParamSet set{};
-  AvcParamSetStep step = AvcParamSetStep::kSet;
-  while (step == AvcParamSetStep::kSet) step = next_avc_param_set(&r, &set);
-  return step == AvcParamSetStep::kEnd ? r.pos : 0;
-}
-
-// Picture size from the first SPS, when that set lies whole in the record.
-bool avc_picture_size(const uint8_t* record, uint32_t size, PictureSize* out) {
-  ByteView v = make_view(record, size);
-  uint32_t sps_length = 0;
-  if (!v.skip(kAvcFirstSpsOffset) || !v.read_u16_be(&sps_length)) return false;
-  if (sps_length < kAvcNalHeaderSize || !v.has(sps_length)) return false;
-  return get_avc_sps_dimensions(v.here() + kAvcNalHeaderSize, sps_length - kAvcNalHeaderSize, out);
+  AvcParamSetStep step = next_avc_param_set(&reader, &set);
+  // Sequence parameter sets come first, so the first set tells.
+  const bool has_sps = step == AvcParamSetStep::kSet && !set.picture;
+  if (has_sps && set.size >= kAvcNalHeaderSize) {
+    r->has_picture = get_avc_sps_dimensions(set.data + kAvcNalHeaderSize,
+                                            set.size - kAvcNalHeaderSize, &r->picture);
+  }
+  while (step == AvcParamSetStep::kSet) step = next_avc_param_set(&reader, &set);
+  if (step != AvcParamSetStep::kEnd) return;
+  r->length = reader.pos;
+  if (has_sps) r->config_length = reader.pos;
+}
+
+// HEVC and VVC: the display size of the first SPS, or VVC's maximum picture
+// size when the record has the profile fields that hold it.
+void read_nal_array_record(NalRecord* r) {
+  uint32_t length = 0;
+  uint32_t field = 0;
+  if (nal_record_info(r->nal, r->data, r->size, &length, &field)) {
+    r->length = length;
+    r->config_length = length;
+    r->nal_length_size = field;
+  }
+  if (r->nal == NalFraming::kHevc) {
+    HevcSps sps{};
+    r->has_picture = read_hevc_config_sps(r->data, r->size, &sps);
+    r->picture = PictureSize{sps.width, sps.height};
+  } else if (r->nal == NalFraming::kVvc) {
+    VvcConfig config{};
+    r->has_picture = read_vvc_config(r->data, r->size, &config) && config.ptl_present;
+    r->picture = PictureSize{config.max_picture_width, config.max_picture_height};
+  }
+}
+
+NalRecord read_nal_record(NalFraming nal, const uint8_t* data, uint32_t size) {
+  NalRecord r;
+  r.nal = nal;
+  r.data = data;
+  r.size = size;
+  if (nal == NalFraming::kAvc) {
+    read_avc_record(&r);
+  } else {
+    read_nal_array_record(&r);
+  }
+  return r;
 }
 
 // Replaces the track's configuration copy; the block replaced may be in the
@@ -53,60 +103,25 @@
   return set_decoder_config(p, t, data, size);
 }
 
-// AVC: the picture size from the first SPS and, in NAL-length mode, the
-// length size and a copy of the configuration record. Only bytes inside the
-// record are read; an incomplete record gives no size or no copy.
-int32_t take_avc_config(FLVParser* p, FLVTrack* t, const uint8_t* record, uint32_t size) {
-  ByteView v = make_view(record, size);
-  uint32_t sps_count = 0;
-  const bool has_sps = v.skip(kAvcSpsCountOffset) && v.read_u8(&sps_count) && (sps_count & 31) != 0;
-  PictureSize picture{};
-  if (has_sps && avc_picture_size(record, size, &picture)) {
-    t->width = picture.width;
-    t->height = picture.height;
+// Gives the track what a NAL codec's record says: the picture size and, in
+// NAL-length mode, the length size and a copy of the record (the decoder's
+// configuration); in start-code mode its parameter sets go in-band. What the
+// record does not tell stays as the track has it.
+int32_t take_nal_config(FLVParser* p, FLVTrack* t, const NalRecord& record) {
+  if (record.has_picture) {
+    t->width = record.picture.width;
+    t->height = record.picture.height;
   }
   if ((p->open_flags & FLV_OPEN_NAL_LENGTH) == 0) {
     // Start codes: the sets go in front of the first frame delivered, also
     // when the host seeks past this header before the reader meets it. The
     // reader's own parse of the header rewrites the same bytes.
-    take_param_sets(NalFraming::kAvc, record, size, t);
+    take_param_sets(record.nal, record.data, record.size, t);
     return FLV_OK;
   }
-  if (size <= kAvcLengthSizeOffset) return FLV_OK;
-  t->nal_length_size = (record[kAvcLengthSizeOffset] & 3) + 1;
-  if (size <= kAvcSpsCountOffset || !has_sps) return FLV_OK;
-  const uint32_t length = avc_record_length(record, size);
-  if (length == 0) return FLV_OK;  // incomplete: no copy
-  return keep_config(p, t, record, length);
-}
-
-// HEVC and VVC: the display size from the record and, in NAL-length mode,
-// the record copy (the decoder's configuration); in start-code mode its
-// parameter sets go in-band.
-int32_t take_nal_record(FLVParser* p, FLVTrack* t, NalFraming nal, const uint8_t* record,
-                        uint32_t size) {
-  if (nal == NalFraming::kHevc) {
-    HevcSps sps{};
-    if (read_hevc_config_sps(record, size, &sps)) {
-      t->width = sps.width;
-      t->height = sps.height;
-    }
-  } else {
-    VvcConfig config{};
-    if (read_vvc_config(record, size, &config)) {
-      t->width = config.max_picture_width;
-      t->height = config.max_picture_height;
-    }
-  }
-  if ((p->open_flags & FLV_OPEN_NAL_LENGTH) == 0) {
-    take_param_sets(nal, record, size, t);
-    return FLV_OK;
-  }
-  uint32_t length = 0;
-  uint32_t field = 0;
-  if (!nal_record_info(nal, record, size, &length, &field)) return FLV_OK;  // no copy
-  t->nal_length_size = field;
-  return keep_config(p, t, record, length);
+  if (record.nal_length_size != 0) t->nal_length_size = record.nal_length_size;
+  if (record.config_length == 0) return FLV_OK;  // no copy
+  return keep_config(p, t, record.data, record.config_length);
 }
 
 // AV1: the size from the sequence header among the record's OBUs.
@@ -149,21 +164,6 @@
   // The NAL codecs' sizes come from their configuration records alone.
 }
 
-// Whether a configuration record of a NAL codec can be used at all.
-bool nal_record_usable(NalFraming nal, const uint8_t* record, uint32_t size) {
-  if (nal == NalFraming::kAvc) return avc_record_length(record, size) != 0;
-  uint32_t length = 0;
-  uint32_t field = 0;
-  return nal_record_info(nal, record, size, &length, &field);
-}
-
-// The configuration record of a NAL codec, as the probe takes it.
-int32_t take_nal_config(FLVParser* p, FLVTrack* t, const CodecInfo& codec, const uint8_t* record,
-                        uint32_t size) {
-  if (codec.nal == NalFraming::kAvc) return take_avc_config(p, t, record, size);
-  return take_nal_record(p, t, codec.nal, record, size);
-}
-
 // Enhanced NAL tracks (and the extension CodecID 12) wait for a record that
 // can be used: a frame first, or a damaged record, leaves the track waiting,
 // and the probe takes the first good record it meets.
@@ -174,32 +174,15 @@
 }  // namespace
 
 uint32_t nal_record_length(NalFraming nal, const uint8_t* record, uint32_t size) {
-  if (nal == NalFraming::kAvc) return avc_record_length(record, size);
-  uint32_t length = 0;
-  uint32_t field = 0;
-  return nal_record_info(nal, record, size, &length, &field) ? length : 0;
+  return read_nal_record(nal, record, size).length;
 }
 
 bool nal_record_picture_size(NalFraming nal, const uint8_t* record, uint32_t size, uint32_t* width,
                              uint32_t* height) {
-  if (nal == NalFraming::kAvc) {
-    PictureSize picture{};
-    if (!avc_picture_size(record, size, &picture)) return false;
-    *width = picture.width;
-    *height = picture.height;
-    return true;
-  }
-  if (nal == NalFraming::kHevc) {
-    HevcSps sps{};
-    if (!read_hevc_config_sps(record, size, &sps)) return false;
-    *width = sps.width;
-    *height = sps.height;
-    return true;
-  }
-  VvcConfig config{};
-  if (nal != NalFraming::kVvc || !read_vvc_config(record, size, &config)) return false;
-  *width = config.max_picture_width;
-  *height = config.max_picture_height;
+  const NalRecord r = read_nal_record(nal, record, size);
+  if (!r.has_picture) return false;
+  *width = r.picture.width;
+  *height = r.picture.height;
   return true;
 }
 
@@ -212,21 +195,23 @@
   if (waits_for_record(h)) {
     // Until a record that can be used comes, the track keeps the size the
     // metadata may have given.
-    if (!config || !nal_record_usable(codec.nal, payload, payload_size)) {
+    const NalRecord record =
+        config ? read_nal_record(codec.nal, payload, payload_size) : NalRecord{};
+    if (!record.usable()) {
       t->needs_frame_info = 1;
       return FLV_OK;
     }
     t->width = 0;
     t->height = 0;
     t->needs_frame_info = 0;
-    return take_nal_config(p, t, codec, payload, payload_size);
+    return take_nal_config(p, t, record);
   }
   switch (codec.size) {
     case SizeSource::kAvcSps:
       t->width = 0;
       t->height = 0;
       if (!config) return FLV_OK;
-      return take_avc_config(p, t, payload, payload_size);
+      return take_nal_config(p, t, read_nal_record(codec.nal, payload, payload_size));
     case SizeSource::kH263Header: {
       t->width = 0;
       t->height = 0;
@@ -242,7 +227,7 @@
       t->width = 0;
       t->height = 0;
       if (!config) return FLV_OK;
-      return take_nal_record(p, t, codec.nal, payload, payload_size);
+      return take_nal_config(p, t, read_nal_record(codec.nal, payload, payload_size));
     case SizeSource::kAv1:
       if (config) return take_av1_record(p, t, payload, payload_size);
       t->needs_frame_info = 1;
@@ -264,12 +249,11 @@
 int32_t take_video_frame_info(FLVParser* p, FLVTrack* t, const TagBodyHeader& h,
                               const uint8_t* payload, uint32_t payload_size) {
   if (waits_for_record(h)) {
-    if (h.packet != PacketKind::kConfiguration ||
-        !nal_record_usable(h.codec->nal, payload, payload_size)) {
-      return FLV_OK;
-    }
+    if (h.packet != PacketKind::kConfiguration) return FLV_OK;
+    const NalRecord record = read_nal_record(h.codec->nal, payload, payload_size);
+    if (!record.usable()) return FLV_OK;
     t->needs_frame_info = 0;
-    return take_nal_config(p, t, *h.codec, payload, payload_size);
+    return take_nal_config(p, t, record);
   }
   if (h.packet == PacketKind::kConfiguration && h.codec->config == ConfigForm::kRecord &&
       t->dsi == nullptr) {
@@ -424,12 +408,12 @@
 
 int32_t take_stream_record(FLVParser* p, FLVTrack* t, const TagBodyHeader& h, const uint8_t* record,
                            uint32_t size) {
-  const NalFraming nal = h.codec->nal;
-  if (!nal_record_usable(nal, record, size)) return FLV_OK;  // the tag is passed over
+  const NalRecord r = read_nal_record(h.codec->nal, record, size);
+  if (!r.usable()) return FLV_OK;  // the tag is passed over
   if ((p->open_flags & FLV_OPEN_NAL_LENGTH) != 0 && t->dsi == nullptr) {
-    return take_nal_config(p, t, *h.codec, record, size);  // the first the decoder gets
-  }
-  return take_nal_record_change(p, t, nal, record, size);
+    return take_nal_config(p, t, r);  // the first the decoder gets
+  }
+  return take_nal_record_change(p, t, r.nal, record, size);
 }
 
 }  // namespace flv
